When a contact imported from a card is exported after its remark was edited, the wrong card property can be changed. If several remark lines share a label, an edited line may land on any of their properties, so a value ends up with another entry's parameters and group. An address or organization with a comma or line break inside one part loses its property when another single part is edited. If two properties gave the same line and the user deletes one, both are exported. An edited line should change the property it most resembles, untouched parts should stay as the card wrote them, and a deleted duplicate should go.

The part of `merge` that follows the remark has to answer one question for each property that gave remark lines: is its line still there, was it edited, or is it gone? Today the answer goes through `whole`, a `QHash<int, bool>` keyed by the property's place in the card. Three separate faults sit in that block and in `withEditedValue`. All three make the export change, keep or drop a property otherwise than the user's edit asks.

The first fault is the pairing of edited lines. The second loop over `whole` takes each property that is not whole and gives it the first unused remark line that begins with its label. `QHash` has no defined iteration order, and Qt seeds it differently per process by default. With two open properties under one label, it is therefore arbitrary which of them picks first. The group and parameters stay with the property while the value moves, so a number or an address can end up under another entry's parameters.

Even a fixed order would not be enough. Suppose a card gives the lines `Pager: 555 1000` and `Pager: 555 2000`, and the user deletes the first and changes the second to `Pager: 555 2001`. If the properties choose in card order, the first one takes the only candidate. The second, which the user actually edited, is dropped. The deleted entry survives with the edited entry's number.

So I let the lines choose instead of the properties. For each edited line in remark order, I look at the open properties with that label and take the one whose old value is nearest. Nearness is the number of characters the two values share at the start plus those they share at the end, without counting any character twice. In the example, `555 2001` shares 4 characters with `555 1000` and 7 with `555 2000`, so the second property gets it and the first goes. On a tie the earlier property in the card wins, which keeps the natural order when both values were replaced by something unrelated.

I considered a proper edit distance and decided against it. An edit to one line is nearly always one contiguous stretch, and for that the shared start and end say the same thing with a short linear scan. Building a list of every pair and sorting it would give a slightly better global assignment. However, an import may add up to 10000 lines to a remark, and a list of pairs would grow with the product of lines and properties.

The second fault is in `withEditedValue`. For ADR and ORG it splits the new value at every `", "` and requires as many pieces as there are filled components. A component may contain that separator itself, and according to its declaration `ExtrasFormatter::flatten` also turns line breaks into `", "`. A street of two lines is thus already enough to make the counts disagree, even when the user only corrected the town.

Take an ADR whose street is `Main St 1`, a line break and `Apt 2`, with the town `Town` and the code `12345`. Its line's value is probably `Main St 1, Apt 2, Town, 12345`, and the user changes `Town` to `City`. Today `values` has four entries for three filled components. The loop assigns `Main St 1`, `Apt 2` and `City`, `next` stops at 3, and the function returns nothing. The property is then dropped with its parameters, and the line is handled as a new one.

The new code sets aside the components that still stand at the start of the value, then those that still stand at its end. Here the street matches with its separator and leaves `City, 12345`. The code matches at the end and leaves `City`. One component is open, so it takes all of that text, and the result has the street with its original line break, then `City`, then `12345`. If several components are open, the text between is split and must give one piece for each, as today.

For components without the separator, a value with one piece for each filled component is divided the same way as today, because each component set aside uses up exactly one piece. `Main St 2, Town, 12345` still changes the street only, and `Main St 2, Town` still gives nothing: no component matches at either end, and two pieces face three components. Text inserted between two unchanged components also gives nothing, because no component is left open to hold it. I prefer that to guessing whether it belongs to the street or the town.

There is one visible consequence for unchanged components. Today each filled component is unescaped for the blank check and then written again through `VCardProperty::escape`. In the new code a component whose text did not change keeps the characters the card had, including a line break or a bare comma. That matches what the merge promises elsewhere, namely that what the user did not touch goes out as it came. An edited component is still escaped, and a line break inside it becomes the comma the user saw in the remark.

The third fault is in the counting. The comment above `present` says that a line that appears twice must be matched twice, but the first loop only tests `present.value(baseLines[i]) > 0` and takes nothing out. Two properties with the line `Pager: 555 1000`, of which the user leaves one, both find a count of 1 and are both kept. The count only drops afterwards, to -1, when both have already been judged whole.

I replace this with one pass in which each property takes its own lines out of the count. If a count falls below zero, the property puts all its lines back and is not kept. In the example the first property brings the count to 0 and stays. The second reaches -1, restores it to 0 and becomes open for an edited line, or is dropped when there is none. A property that gave the same line twice now also needs it twice. A `QMap` from property to its lines gives this pass the card's order, and it holds the number of lines each property gave, so the repeated `count` and `indexOf` searches go away.

Some limits stay on purpose. Only a property that gave a single line with a `": "` can be edited in place, because for several lines nothing here says which part of the value each line stands for. A candidate line must still be unused and differ from every line the card gave. What no property takes stays in `present`, so the loop after this block still handles it as a new line. A line that fits no nearest property now tries the others with its label, where today the `break` ends the search after the first candidate.

Tests should pin down the mapping and not just the values. Two same-label properties with different parameters should both be edited, and then one deleted and the other edited, with the parameters checked each time. An address with a two-line street should keep its street and parameters when the town changes. An insertion between two unchanged parts should still not be forced into either of them. Two identical lines reduced to one should leave one property. Whether `VCardWriter` compares the merged card with the fields afterwards still has to be checked, but these results should make such a comparison agree more often, not less.

@@ -4,15 +4,18 @@
  * tells it which property each field and remark line came from, and compares that result with the
  * current contact field by field. It then walks the card's properties in order: unchanged ones
  * pass as they came, changed ones are rewritten in place with their group and parameters kept, and
- * emptied ones go. Anything that had no property is added at the end, and group labels whose group
+ * emptied ones go. An edited remark line changes the property whose line is nearest to it. Anything
+ * that had no property is added at the end, and group labels whose group
  * lost every member are removed. writeProperty turns one property into a content line through a
  * FoldingWriter, converting parameters, binary data, dates and escapes between 2.1, 3.0 and 4.0.
  */
 #include "exchange/keptcardmerge.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -354,10 +357,49 @@
     return made;
 }
 
+// The filled components an edited line may have changed: those from first on,
+// one for each text.
+struct ChangedComponents {
+    qsizetype first = 0;
+    QStringList texts;
+};
+
+// Divides a line's new value among the components the line showed. A
+// component may hold ", " itself, so those that still stand at the value's
+// start and end are set aside first. What lies between belongs to the others:
+// a single one takes all of it, several need one text each. Nothing when the
+// value cannot be divided that way.
+std::optional<ChangedComponents> changedComponents(const QStringList& shown, const QString& value)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringView rest(value);
+    qsizetype first = 0;
+    for (; first < shown.size(); ++first) {
+        const QString head = shown[first] + separator;
+        if (!rest.startsWith(head))
+            break;
+        rest = rest.mid(head.size());
+    }
+    qsizetype last = shown.size();
+    for (; last > first; --last) {
+        const QString tail = separator + shown[last - 1];
+        if (!rest.endsWith(tail))
+            break;
+        rest.chop(tail.size());
+    }
+    // With no component left, the text between is an addition that has no place.
+    if (first == last)
+        return std::nullopt;
+    const QStringList texts = last - first == 1 ? QStringList{rest.toString()} : rest.toString().split(separator);
+    if (texts.size() != last - first)
+        return std::nullopt;
+    return ChangedComponents{first, texts};
+}
+
 // The property of a remark line the user edited in place, with the line's
 // new value: its group, parameters and the shape of its value kept. An
 // address or an organization shows its filled components joined by ", ";
-// nothing when the new value has another number of them.
+// nothing when the new value cannot be divided among them.
 std::optional<VCardProperty> withEditedValue(const VCardProperty& property, const QString& value)
 {
     VCardProperty edited = property;
@@ -367,24 +409,81 @@
     }
     // Take ADR ;;Main St 1;Town;;12345;, shown as "Main St 1, Town, 12345". Edited to "Main St 2,
     // Town, 12345", it becomes ;;Main St 2;Town;;12345;. Edited to "Main St 2, Town", it gives
-    // nothing, because the counts differ.
-    const QStringList values = value.split(QStringLiteral(", "));
+    // nothing, because two texts cannot be told apart among three components.
     QStringList components;
-    qsizetype next = 0;
+    QList<qsizetype> filled;
+    QStringList shown;
     for (const QStringView part : VCardProperty::splitEscaped(property.value, u';')) {
-        // Blank components keep their original text and use up no part of the new value.
-        if (isBlank(VCardProperty::unescape(part))) {
-            components.append(part.toString());
-            continue;
-        }
-        if (next == values.size())
-            return std::nullopt;
-        components.append(VCardProperty::escape(values[next++]));
-    }
-    if (next != values.size())
+        // Blank components use up no part of the new value.
+        const QString text = VCardProperty::unescape(part);
+        if (!isBlank(text)) {
+            filled.append(components.size());
+            shown.append(ExtrasFormatter::flatten(text));
+        }
+        components.append(part.toString());
+    }
+    const std::optional<ChangedComponents> changes = changedComponents(shown, value);
+    if (!changes)
         return std::nullopt;
+    // A component that still reads the same keeps its original text.
+    for (qsizetype i = 0; i < changes->texts.size(); ++i) {
+        const qsizetype at = changes->first + i;
+        if (changes->texts[i] != shown[at])
+            components[filled[at]] = VCardProperty::escape(changes->texts[i]);
+    }
     edited.value = components.join(u';');
     return edited;
+}
+
+// A property whose only remark line is no longer there as the card gave it.
+struct OpenLine {
+    int source = -1;
+    // Up to and including the ": ".
+    QString label;
+    QString value;
+};
+
+// How many characters two texts share at their start and, beyond those, at
+// their end.
+qsizetype sharedEnds(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < most && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Gives an edited line to the open property with its label whose old value is
+// nearest to the new one, the earliest of equals, and closes that property.
+// False when no open property can take the line.
+bool giveToNearest(const QString& line, const VCardCard& kept, QList<OpenLine>& open,
+                   QHash<int, VCardProperty>& editedLines)
+{
+    qsizetype nearest = -1;
+    qsizetype mostShared = -1;
+    VCardProperty changed;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (!line.startsWith(open[i].label))
+            continue;
+        const QString value = line.mid(open[i].label.size());
+        const qsizetype shared = sharedEnds(open[i].value, value);
+        if (shared <= mostShared)
+            continue;
+        if (const std::optional<VCardProperty> edited = withEditedValue(kept.properties[open[i].source], value)) {
+            nearest = i;
+            mostShared = shared;
+            changed = *edited;
+        }
+    }
+    if (nearest < 0)
+        return false;
+    editedLines.insert(open[nearest].source, changed);
+    open.removeAt(nearest);
+    return true;
 }
 
 // The number of the highest "itemN" group, so that groups made for new lines
@@ -480,51 +579,39 @@
         QHash<QString, int> present;
         for (qsizetype i = first; i < remarkLines.size(); ++i)
             ++present[remarkLines[i]];
-        // A property stays as it came while every line it gave is there.
-        QHash<int, bool> whole;
-        // A source stays whole only while every line it gave is still present; a property that
-        // gave two lines, one of them deleted, is not kept.
-        for (qsizetype i = 0; i < lineCount; ++i) {
-            const int source = sources.lines[i];
-            whole.insert(source, whole.value(source, true) && present.value(baseLines[i]) > 0);
-        }
-        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
-            if (!it.value())
+        // A property stays as it came while every line it gave is there; one that gave two lines,
+        // one of them deleted, is not kept. The map goes through the properties in card order.
+        QMap<int, QStringList> linesOf;
+        for (qsizetype i = 0; i < lineCount; ++i)
+            linesOf[sources.lines[i]].append(baseLines[i]);
+        QList<OpenLine> open;
+        for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
+            const QStringList& own = it.value();
+            // The lines of a kept property are used up: neither another property that gave the
+            // same line nor the last loop can take them again.
+            bool whole = true;
+            for (const QString& line : own)
+                whole = --present[line] >= 0 && whole;
+            if (whole) {
+                keptLineProperties.insert(it.key());
                 continue;
-            keptLineProperties.insert(it.key());
-            // The lines of a kept property are used up, so the last loop does not add them again
-            // as new ones.
-            for (qsizetype i = 0; i < lineCount; ++i) {
-                if (sources.lines[i] == it.key())
-                    --present[baseLines[i]];
             }
+            for (const QString& line : own)
+                ++present[line];
+            // Only a property that gave a single line, with a "Label: " part, can be edited in
+            // place.
+            const qsizetype colon = own.first().indexOf(QStringLiteral(": "));
+            if (own.size() == 1 && colon >= 0)
+                open.append(OpenLine{it.key(), own.first().left(colon + 2), own.first().mid(colon + 2)});
         }
         // A line edited in place (its label as it was, its value changed)
         // changes its property's value only.
-        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
-            // Only a property that gave a single line, with a "Label: " part, can be edited in
-            // place.
-            if (it.value() || sources.lines.count(it.key()) != 1)
-                continue;
-            const QString& was = baseLines[sources.lines.indexOf(it.key())];
-            const qsizetype colon = was.indexOf(QStringLiteral(": "));
-            if (colon < 0)
-                continue;
-            const QStringView label = QStringView(was).left(colon + 2);
-            for (qsizetype i = first; i < remarkLines.size(); ++i) {
-                const QString& line = remarkLines[i];
-                // The candidate must be unused and must differ from every line the card gave, and
-                // only the first such line with the label is tried. When its components do not
-                // match, the property is dropped and the line is added as a new one.
-                if (!line.startsWith(label) || present.value(line) <= 0 || known.contains(line))
-                    continue;
-                if (std::optional<VCardProperty> edited =
-                        withEditedValue(kept.properties[it.key()], line.mid(label.size()))) {
-                    editedLines.insert(it.key(), *edited);
-                    --present[line];
-                }
-                break;
-            }
+        for (qsizetype i = first; i < remarkLines.size() && !open.isEmpty(); ++i) {
+            const QString& line = remarkLines[i];
+            // The line must be unused and must differ from every line the card gave. One that no
+            // property can take is added as a new one, and a property left open is dropped.
+            if (present.value(line) > 0 && !known.contains(line) && giveToNearest(line, kept, open, editedLines))
+                --present[line];
         }
         // Whatever is left goes out as new properties, in remark order and with its repeats.
         for (qsizetype i = first; i < remarkLines.size(); ++i) {
